The navigation tests should also cover screens that are closed from their own content. Today the `Screen` fixture ignores its `Context` and offers a counter and a link, and the detail screen that a lazy card pushes is a plain text, so neither can close itself. Real screens need a close or done button.

Please cover closing the top screen of a deeper stack, closing inside a tab, pressing close on a root screen, where nothing should happen, and closing a detail screen pushed from a lazy list entry. The existing checks should stay as they are.

`Screen::body` takes an unnamed `Context&`, so the fixture cannot reach anything that the context offers. It builds a `Counter`, a `NavigationLink` that pushes a `Screen` named `name + "+"`, and a `Spacer`. A test that pushes such a screen therefore has to leave it from outside the content. The detail screen behind a lazy card is even barer, because it is a single `TextVerbatim`, and its test returns with `Key::escape`.

The public interface has a call for the missing route. `Context::dismiss()` returns a function that closes the sheet or pops the pushed screen that shows the component. It is documented to do nothing at the root and to be safe to call later from an action. These are promises that a screen author relies on, and the two fixtures here do not exercise them. If the returned function popped the wrong screen, the fixtures as they stand could not reveal it.

I extend `Screen` instead of writing a second navigation fixture. It already logs each appearance, carries a counter that shows whether state survives, and pushes further copies of itself, which are the three things I need to observe. A button labelled `"close " + name` gives each screen in a stack its own query text. Inside `body` I take `ctx.dismiss()` once and hand the result straight to `Button`, because the `Context` is valid only during that call while the returned function may be kept by an action.

The button sits between the link and the `Spacer`, so the title, the counter and the link keep their order above it. Existing tests that use `Screen` look views up by text or id, and `close root` differs from labels such as `push root` and `+root`. I expect them to be unaffected, although I still have to run the whole suite to confirm that the extra row does not disturb a gesture.

The first new test starts with the root. Pressing `close root` must leave `id:root` on screen and the log at exactly `root`, because there is nothing below to return to. It then pushes `root+`, raises that screen's counter to 1, and pushes `root++`. Closing `root++` must uncover `root+` with the label `root+=1`. That one check shows that the pop took away a single screen, and also that the screen below kept its state.

Closing `root+` then brings back `root`. I compare the whole log at this point rather than counting one name, since the order is what distinguishes a correct double pop from a jump straight to the root. The expected sequence is `root`, `root+`, `root++`, `root+`, `root`. With the present fixture this sequence cannot be produced through a button in the content, because a query for `close root++` finds no view and `tap` fails its assertion. Pushing `root+` once more must show `root+=0`, because state is dropped when a component leaves the tree.

Tabs deserve their own case, because each tab in the `Tabs` fixture has its own stack. In tab one I push `one+` and close it, which must show `id:one` again. I then select the second tab and press `close two`, where the screen is the root of its stack. It must stay, and the log must read `one`, `one+`, `one`, `two`. If closing at the root reached beyond its own stack, `id:two` could disappear or an extra appearance could show up.

The lazy list matters for a different reason, namely that its entries are built during layout. A link inside such an entry pushes onto the enclosing stack, and I want the pushed screen to find its way back to that stack as well. I introduce a small component, `LazyDetail`, that shows the same `detail 12` text for card 12 and a `done 12` button whose action is its own `ctx.dismiss()`. It has to be a component of its own. If the card's body supplied the function, the action would belong to the card on the list screen and not to the pushed detail.

`LazyDetail` keeps the wording `detail ` followed by the number, so the existing query for that text still matches. The existing Escape return also stays in place. Only after it does the test open card 12 a second time, press `done 12`, and check that the detail text is gone and that `card 12` is on screen. That second check means that the list is still scrolled to a card which is off-screen at the start, so both ways back are held to the same result.

I use `settle()` after each push and pop, since these transitions may animate and a query in the middle could see both screens. I use `frame()` only after the counter tap, where one re-evaluation is enough. I do not try two quick presses of the same button during a transition, because the interface states no result for that case and a check there would only fix an accident. Sheets also honour `dismiss()`, but they are a presentation rather than part of a stack, so I keep these tests to navigation.

@@ -80,13 +80,16 @@
 struct Screen {
     std::string name;
     Log log;
-    // Shows a Counter whose id is `name`, and a link that pushes a Screen named name + "+". Each
-    // appearance logs `name`.
-    View body(Context&) const {
+    // Shows a Counter whose id is `name`, a link that pushes a Screen named name + "+", and a
+    // button that closes this screen from its own content. Each appearance logs `name`.
+    View body(Context& ctx) const {
         auto log = this->log;
         const std::string name = this->name;
+        // The context is valid only during this call, the function it returns also afterwards.
+        const std::function<void()> close = ctx.dismiss();
         return VStack({component<Counter>(name),
                        NavigationLink([name, log] { return component<Screen>(name + "+", log); }, TextVerbatim("push " + name)),
+                       Button(close, TextVerbatim("close " + name)),
                        Spacer()})
             .navigationTitleVerbatim(name)
             .onAppear([log, name] { log->push_back(name); });
@@ -180,6 +183,55 @@
     h.settle();
     EXPECT_TRUE(h.has("id:root"));
     EXPECT_FALSE(h.has("id:root+"));
+}
+
+TEST(Navigation, CloseActionPopsTheScreenThatShowsIt) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    Harness h([log] { return NavigationView(component<Screen>(std::string("root"), log)); });
+    h.tap("text:\"close root\"");
+    h.settle();
+    EXPECT_TRUE(h.has("id:root")) << "nothing below the root to return to";
+    EXPECT_EQ(*log, (std::vector<std::string>{"root"}));
+
+    h.tap("text:\"push root\"");
+    h.settle();
+    h.tap("text:\"+root+\"");
+    h.frame();
+    h.tap("text:\"push root+\"");
+    h.settle();
+    ASSERT_TRUE(h.has("id:root++"));
+
+    // One screen goes at a time.
+    h.tap("text:\"close root++\"");
+    h.settle();
+    EXPECT_FALSE(h.has("id:root++"));
+    EXPECT_EQ(label(h, "root+"), "root+=1") << "the screen below kept its state";
+    h.tap("text:\"close root+\"");
+    h.settle();
+    EXPECT_TRUE(h.has("id:root"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"root", "root+", "root++", "root+", "root"}));
+
+    h.tap("text:\"push root\"");
+    h.settle();
+    EXPECT_EQ(label(h, "root+"), "root+=0") << "a closed screen lost its state";
+}
+
+TEST(Navigation, CloseActionStaysWithinItsTab) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    Harness h([log] { return component<Tabs>(log); }, {390, 844}, {47, 0, 34, 0});
+    h.tap("text:\"push one\"");
+    h.settle();
+    h.tap("text:\"close one+\"");
+    h.settle();
+    EXPECT_TRUE(h.has("id:one"));
+
+    // The second tab shows the root of its own stack.
+    h.tap("text:\"Two\"");
+    h.settle();
+    h.tap("text:\"close two\"");
+    h.settle();
+    EXPECT_TRUE(h.has("id:two"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"one", "one+", "one", "two"}));
 }
 
 // ----- pager -----------------------------------------------------------------------------------
@@ -247,6 +299,15 @@
 
 namespace {
 
+// The detail screen of a card, with a button that returns to the list.
+struct LazyDetail {
+    int i;
+    View body(Context& ctx) const {
+        return VStack({TextVerbatim("detail " + std::to_string(i)),
+                       Button(ctx.dismiss(), TextVerbatim("done " + std::to_string(i)))});
+    }
+};
+
 // A card in a lazy list: a link to a detail screen, with a button that raises an alert.
 struct LazyCard {
     int i;
@@ -255,7 +316,7 @@
         // alert again.
         auto saved = ctx.state<bool>("saved", false);
         const int i = this->i;
-        return HStack({NavigationLink([i] { return TextVerbatim("detail " + std::to_string(i)); }, TextVerbatim("card " + std::to_string(i))),
+        return HStack({NavigationLink([i] { return component<LazyDetail>(i); }, TextVerbatim("card " + std::to_string(i))),
                        Button([saved] { saved.set(true); }, TextVerbatim("save " + std::to_string(i)))})
             .frame(std::nullopt, 200)
             .alert("Downloaded!", saved.binding(), {AlertButton{"OK", AlertButton::Role::cancel, nullptr}}, Text("Saved"));
@@ -286,6 +347,14 @@
     h.runtime.key(Key::escape);
     h.settle();
     EXPECT_TRUE(h.has("text:\"card 12\"")) << "the list kept its scroll position";
+
+    // The detail screen's own button leads back to the same place.
+    h.tap("text:\"card 12\"");
+    h.settle();
+    h.tap("text:\"done 12\"");
+    h.settle();
+    EXPECT_FALSE(h.has("text:\"detail 12\""));
+    EXPECT_TRUE(h.has("text:\"card 12\""));
 }
 
 }  // namespace
